The status line tests do not cover two promises that status_lines.h makes about a shared stream. It says gbrt_status_line is safe from any thread, and that the stream's own descriptor keeps its mode because the process shares it with whoever started it. If either broke, mixed-up lines or a non-blocking terminal in the parent could go unnoticed. Please cover both on a stream that nobody reads: lines from several threads arrive whole, in each thread's order, and are either written or counted, and a pipe and a socket keep their descriptor flags. Existing checks should stay as they are.

The header makes two promises about sharing that deserve a test. One is that gbrt_status_line is safe from any thread. The other is that the stream's own descriptor, which the process shares with whoever started it, keeps its mode. Both matter most when the stream is stalled, because that is when the backlog, the drop counter and the non-blocking path are all in use at once.

The two stalled cases, one for a pipe and one for a socket, each run a plain loop of gbrt_status_line calls on the test's own thread. They then take the time and the drop count and let the reader come back. Nothing in them starts a second thread, and the includes hold no threading header. Nor does either loop look at the flags of the descriptor after writing. A regression in locking or in the descriptor's mode could therefore pass both.

The mode is the subtler of the two. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a dup2 onto standard output shares it with the original. If the implementation simply set O_NONBLOCK on standard output, the stalled cases would still finish quickly and count their drops correctly. The damage would appear in the parent process, whose own writes could start to fail with EAGAIN.

That sharing also makes the check cheap. The test holds the write end that it passes to Redirect, so F_GETFL on that descriptor reports the same status flags as standard output does while it is redirected. I read the flags before the first line, again once 3000 lines have gone at an unread stream, and a last time after the reader has caught up. I compare the whole flag word and also require that O_NONBLOCK is clear at the start, since otherwise the comparison would prove little.

Pipes and sockets both need this check because the header describes two different techniques. A pipe is written through a descriptor of its own in non-blocking mode, and a socket uses a non-blocking send. Either one could be replaced by a careless F_SETFL independently of the other. One case that loops over the two kinds covers both without repeating the body. Regular files are written as they are, so I leave them out.

For the threads, four writers send 1000 lines each to a pipe that nobody reads. Each line carries its thread number, a five-digit line number and the usual padding, which makes 108 bytes with the newline and 432,000 bytes in total. That is far more than the 16 KiB backlog plus even a 64 KiB pipe can hold. If the pipe shrinks to one 4096-byte page, probably only about 190 of the 4000 lines survive, and the rest have to show up in the drop count.

An unread pipe is a better target here than a regular file. A file takes every line, so the threads would never contend for the backlog or the counter, and an unlocked increment there would go unseen. On the stalled pipe a lost increment breaks the sum of lines seen and lines dropped. That sum has to equal 4000 exactly, and the note has to report the same count.

Wholeness needs a strict comparison. For a line that begins as a thread line, I parse the two numbers, format the line they imply and compare the entire text. Suppose thread 0 were interrupted by thread 1, so that the text began with "[GBRT] thread 0 li[GBRT] thread 1". The parse would yield one number instead of two, and the assertion would print the line. A line cut inside its padding parses well but differs from the expected text, so it fails too.

Order can only be asserted per thread. The scheduler decides how the four writers interleave, so a global order would be a false expectation. Within one thread, however, each call returns before the next begins, so the numbers must increase. Gaps are legitimate because lines are dropped. I therefore keep the last number seen for each thread and require the next one to be greater, as the pipe case already does for its single writer.

Both new cases must also leave the stream clean. The backlog and the pending note are state inside the process, and a case that walked away from a stalled stream could pass old lines or an old count to whatever standard output is pointed at next. This matters within the mode case itself, where the socket follows the pipe. So each case lets the reader return and reads until the note has arrived before the redirection ends.

The present code already has that step, written out twice. The pipe case and the socket case each drain once, then send up to 200 probe lines and drain after each one until "were dropped" appears. Two more copies would be too many, so I move the loop into a helper that takes the stream and the reading descriptor. It keeps the probe text, the limit of 200 and the stop condition, and returns all that it read.

For the existing cases the result is the same. In the pipe case, got still starts with what the first drain returns and ends with the read that brings the note. The call that writes "[GBRT] after the note" and the drain after it stay as they are. The drop count is still taken before the reader returns, so a probe cannot distort it. No check in either case changes.

The timing of the new checks follows the rule in the opening comment: assertions run only once the test's own output is restored. The threads are joined inside the redirected scope, so none of them can write to the real standard output later. The flags are stored in a variable while standard output is still redirected and compared afterwards. Redirect also arms its watchdog, so a writer thread that blocks on the pipe ends the process instead of hanging the run.

I also extend that opening comment, because it lists what the cases establish and sharing is now part of it. The new cases do not measure time again, since the pipe and socket cases already bound it and a second limit with four threads would only add a source of noise. They do require that at least one line was dropped. Without that, a large enough buffer could absorb all of the output and the cases would show nothing about a stalled stream.

@@ -1,8 +1,10 @@
 // Status lines never hold up their writer: a pipe or socket that nobody reads,
 // or whose reader has gone, costs lines (dropped and counted, with a note once
 // the stream takes lines again) and never time; a regular file gets every
-// line. Each case points standard output (or error) at its own stream and
-// back; checks are made only once the test's own output is restored.
+// line. A stream is shared: lines of several threads stay whole, and the
+// descriptor keeps its mode for whoever else writes to it. Each case points
+// standard output (or error) at its own stream and back; checks are made only
+// once the test's own output is restored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "status_lines.h"
@@ -58,6 +61,17 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The reader comes back after lines were dropped: what waited goes out, then
+// the note. Returns everything read until the note has arrived.
+std::string drain_to_note(int stream, int fd) {
+    std::string got = drain(fd);
+    for (int round = 0; round < 200 && got.find("were dropped") == std::string::npos; ++round) {
+        gbrt_status_line(stream, "[GBRT] probe %d\n", round);
+        got += drain(fd);
+    }
+    return got;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -107,12 +121,7 @@
             for (int i = 0; i < total; ++i) gbrt_status_line(stream, "[GBRT] line %05d %s\n", i, kPadding.c_str());
             spent = Clock::now() - start;
             dropped = gbrt_status_lines_dropped(stream) - before;
-            // The reader comes back: what waited goes out, then the note.
-            got = drain(pipe.read);
-            for (int round = 0; round < 200 && got.find("were dropped") == std::string::npos; ++round) {
-                gbrt_status_line(stream, "[GBRT] probe %d\n", round);
-                got += drain(pipe.read);
-            }
+            got = drain_to_note(stream, pipe.read);
             gbrt_status_line(stream, "[GBRT] after the note\n");
             got += drain(pipe.read);
         }
@@ -193,12 +202,7 @@
         for (int i = 0; i < total; ++i) gbrt_status_line(GBRT_STATUS_OUT, "[GBRT] line %05d %s\n", i, kPadding.c_str());
         spent = Clock::now() - start;
         dropped = gbrt_status_lines_dropped(GBRT_STATUS_OUT) - before;
-        // The reader comes back: what waited goes out, then the note.
-        got = drain(sv[1]);
-        for (int round = 0; round < 200 && got.find("were dropped") == std::string::npos; ++round) {
-            gbrt_status_line(GBRT_STATUS_OUT, "[GBRT] probe %d\n", round);
-            got += drain(sv[1]);
-        }
+        got = drain_to_note(GBRT_STATUS_OUT, sv[1]);
     }
     ::close(sv[0]);
     ::close(sv[1]);
@@ -265,4 +269,78 @@
     EXPECT_EQ(lines[1], "[GBRT] next\n");
 }
 
+TEST(StatusLines, LinesOfSeveralThreadsStayWholeAndAreWrittenOrCounted) {
+    const int writers = 4, each = 1000;
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    std::string got;
+    u64 dropped = 0;
+    {
+        Redirect redirect(GBRT_STATUS_OUT, pipe.write);
+        const u64 before = gbrt_status_lines_dropped(GBRT_STATUS_OUT);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < writers; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < each; ++i)
+                    gbrt_status_line(GBRT_STATUS_OUT, "[GBRT] thread %d line %05d %s\n", t, i, kPadding.c_str());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        dropped = gbrt_status_lines_dropped(GBRT_STATUS_OUT) - before;
+        got = drain_to_note(GBRT_STATUS_OUT, pipe.read);
+    }
+    ASSERT_GT(dropped, 0u);
+    int seen = 0;
+    std::vector<int> last(static_cast<size_t>(writers), -1);
+    for (const auto& line : lines_of(got)) {
+        ASSERT_EQ(line.rfind("[GBRT] ", 0), 0u) << line;
+        if (line.rfind("[GBRT] thread ", 0) != 0) continue; // a probe or the note
+        int t = -1, n = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "[GBRT] thread %d line %d", &t, &n), 2) << line;
+        char expected[160];
+        std::snprintf(expected, sizeof expected, "[GBRT] thread %d line %05d %s\n", t, n, kPadding.c_str());
+        ASSERT_EQ(line, expected) << "a line was cut or mixed with another";
+        ASSERT_TRUE(t >= 0 && t < writers) << line;
+        EXPECT_GT(n, last[static_cast<size_t>(t)]) << "lines of thread " << t << " out of order";
+        last[static_cast<size_t>(t)] = n;
+        ++seen;
+    }
+    EXPECT_EQ(static_cast<u64>(seen) + dropped, static_cast<u64>(writers * each));
+    EXPECT_NE(got.find("[GBRT] " + std::to_string(dropped) + " status lines were dropped"), std::string::npos);
+}
+
+TEST(StatusLines, AStalledStreamKeepsTheModeOfItsDescriptor) {
+    // Whoever started the process may write through the same open file: made
+    // non-blocking here, it would fail their writes too.
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    int small = 4096;
+    ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
+    for (bool is_socket : {false, true}) {
+        SCOPED_TRACE(is_socket ? "a socket" : "a pipe");
+        const int reader = is_socket ? sv[1] : pipe.read;
+        const int writer = is_socket ? sv[0] : pipe.write;
+        const int mode = ::fcntl(writer, F_GETFL);
+        int stalled_mode = -1;
+        u64 dropped = 0;
+        {
+            Redirect redirect(GBRT_STATUS_OUT, writer);
+            const u64 before = gbrt_status_lines_dropped(GBRT_STATUS_OUT);
+            for (int i = 0; i < 3000; ++i) gbrt_status_line(GBRT_STATUS_OUT, "[GBRT] line %05d %s\n", i, kPadding.c_str());
+            stalled_mode = ::fcntl(writer, F_GETFL);
+            dropped = gbrt_status_lines_dropped(GBRT_STATUS_OUT) - before;
+            drain_to_note(GBRT_STATUS_OUT, reader); // leaves nothing waiting
+        }
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(mode & O_NONBLOCK, 0);
+        EXPECT_EQ(stalled_mode, mode) << "changed while nobody read";
+        EXPECT_EQ(::fcntl(writer, F_GETFL), mode) << "changed once the reader was back";
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 } // namespace
